Make the daemon option checks clean up properly when memory runs out. If an allocation fails while the grammar is being built, the half-built grammar is never freed, and the next call starts another one. cfgDaemonRead and cfgDaemonNumber strip the outer blanks of a line before their error handling begins, so a failure there escapes as an exception instead of giving the answer meant for a memory shortage. Converted values are also released by hand in three places, which an exception can skip. Please close these gaps; results for ordinary input must stay as they are.

The code already has a clear idea of what a memory shortage should do. cfgDaemonRead has a catch block that promises the text as it stands, and cfgDaemonNumber has one that promises no number. The trouble is that the work around those blocks does not fully honour them, and I see three separate gaps with one common cause: cleanup depends on control reaching a particular statement.

The first gap is in grammar(). It creates a pm_grammar through the library, keeps it in a raw pointer and then builds a descriptor string for each option. The one failure path that frees the grammar is the one where pm_grammar_add_option returns something other than 0. If building the string d throws instead, the raw pointer simply goes out of scope.

That is easy to picture with an Integer option bounded by 0 and 1000. Its descriptor is "Type=Integer;MinRange=0;MaxRange=1000", which is 37 characters long, more than common string implementations store without a heap allocation. If that allocation fails today, the exception leaves grammar() with all the options registered so far still attached to an unreachable object. g_grammar is still null, so the following call creates a fresh grammar, and another failure loses that one as well.

The second gap is where the line is prepared. Both cfgDaemonRead and cfgDaemonNumber compute the trimmed line with substr before the try block starts. For a long text, such as an extension list of several thousand characters, substr needs the heap. When that fails, the exception goes straight to the caller, although a few lines further down the same failure would be caught. The header promises that these functions never throw, and the configuration check and the plug-in interface call them on that basis.

The third gap is the converted value. readsAs, cfgDaemonRead and cfgDaemonNumber each hold a void pointer, test it, look up the type with typeOf and free the value. In cfgDaemonRead, a string assignment sits between the conversion and the release. That assignment probably does not allocate in practice, because read already holds a copy of the whole text and the decoded value should not be longer. Still, the release is correct only by that accident, and any later work placed between the two steps would inherit the risk.

For the grammar, a std::unique_ptr with pm_grammar_free as its deleter fits exactly. Every early exit frees the object, and only a complete grammar is handed to g_grammar through release(). I prefer this to a local try and catch, because it also lets the refused-option path become a plain return. A null result from pm_grammar_create stays harmless, since a null unique_ptr never calls its deleter.

For the values, a unique_ptr is less convenient. Releasing a value needs the option's type object, and the type is found through the grammar and the option name. I therefore want a small class, DaemonValue, that does the conversion in its constructor and the release in its destructor. It cannot be copied, because two owners would free the same value twice. Its destructor calls C functions that, by the library's own rules, let no C++ exception through, so it is safe during unwinding.

One subtlety has to survive. The library may accept a text and still produce no value; the interface documents this for a HostPort from the empty text. For non-text types, readsAs today looks at the status alone, while for text types it also needs a value to compare. DaemonValue therefore offers two questions: accepted() reports the status, and get() returns the pointer only when the text is accepted. With an empty HostPort text, the status is 22 and the pointer is null, so readsAs answers true today and still answers true through accepted(). Relying on get() alone would turn that into a refusal.

The blank stripping is written out three times with the same expression, so I move it into one function, withoutOuterBlanks. The two readers can then call it inside their try blocks, which closes the second gap. cfgDaemonText already does its stripping within the protected part, but it should share the function so that the daemon's rule for outer blanks is stated once. Only non-text options are stripped there, because a text value with outer blanks has to be preserved by quoting.

Two inputs show that ordinary results hold. For a number given to cfgDaemonText as a tab, then 25, then one blank, the first non-blank is at index 1 and the last at index 2, so the present code takes two characters and plain is "25". The shared function computes the same bounds and gives "25". For cfgDaemonRead with GuiCertPass and a text that is an opening quote followed by open, the library refuses the unclosed quote. Today read keeps the original text; with the new class get() is null, so read is again left alone.

The order of destruction matters because the library takes no lock of its own. In cfgDaemonRead and cfgDaemonNumber the DaemonValue is created after the lock_guard, so it is destroyed first, and the value goes back to the library while g_lock is still held. The stripping now happens under the lock too, which lengthens the locked section by one short string copy. I accept that, since the conversion itself does far more work.

There is a limit to what cfgDaemonRead can promise. It returns a std::string, and the initial copy of text into read stays outside the try block, because without that copy there is nothing to return. I do not want to invent an empty answer for that case, since a caller would take it for an option without a value. What improves is that, once the copy exists, a failure while stripping blanks leaves it as the answer. cfgDaemonNumber returns a bool, so the whole of its preparation and conversion can sit inside the handler.

cfgDaemonNumber also keeps its treatment of the output. number is written only when get() gives a value, and ok becomes true only after that. A Bool is still read from one byte and a Size from 64 bits through memcpy. A missing grammar now returns false at once, which is the result that the combined condition gives today.

Tests should keep the ordinary behaviour fixed: outer blanks around numbers, quoted and escaped texts read back unchanged, a broken quote returned as it stands, and an empty HostPort text, which deserves its own case because it separates acceptance from having a value. The memory paths need an allocator that fails on demand. With one, a test could let the nth allocation fail, check that cfgDaemonNumber returns false without throwing, and then check that the next call succeeds. A leak checker over the same run would cover the half-built grammar.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "config/library/config_parser.h"
@@ -106,19 +107,18 @@
 pm_grammar *grammar()
 {
     if (g_grammar) return g_grammar;
-    pm_grammar *g = pm_grammar_create();
+    /* Freed again when an option is refused or memory runs out before it is complete. */
+    std::unique_ptr<pm_grammar, decltype(&pm_grammar_free)> g(pm_grammar_create(),
+                                                              pm_grammar_free);
     if (!g) return nullptr;
     for (const CfgDaemonOption &o : kOptions) {
         std::string d = std::string("Type=") + o.type;
         if (o.hasRange)
             d += ";MinRange=" + std::to_string(o.min) + ";MaxRange=" + std::to_string(o.max);
-        if (pm_grammar_add_option(g, o.name, d.c_str()) != 0) {
-            pm_grammar_free(g);
-            return nullptr;
-        }
-    }
-    g_grammar = g;
-    return g;
+        if (pm_grammar_add_option(g.get(), o.name, d.c_str()) != 0) return nullptr;
+    }
+    g_grammar = g.release();
+    return g_grammar;
 }
 
 /* The option's type object, owned by the grammar. */
@@ -128,6 +128,42 @@
     return info ? static_cast<pm_type *>(pm_descriptors_get(pm_grammarinfo_get_descriptors(info), 0))
                 : nullptr;
 }
+
+/* text as the daemon takes the rest of a line: without its outer blanks and tabs. */
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const size_t b = text.find_first_not_of(" \t");
+    return b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+}
+
+/* What the library makes of a text for an option. Owns the converted value and releases it
+ * through the option's type, also when an exception passes. Used with g_lock held. */
+class DaemonValue {
+public:
+    DaemonValue(pm_grammar *g, const char *option, const std::string &text)
+        : owner(g), name(option)
+    {
+        ok = pm_grammar_convert_value(g, option, text.c_str(), &value) == 22;
+    }
+    ~DaemonValue()
+    {
+        pm_type *t = value ? typeOf(owner, name) : nullptr;
+        if (t) pm_type_free_value(t, value);
+    }
+    DaemonValue(const DaemonValue &) = delete;
+    DaemonValue &operator=(const DaemonValue &) = delete;
+
+    /* Whether the type takes the text; it may do so without giving a value. */
+    bool accepted() const { return ok; }
+    /* The value in the library's form; null when refused or when there is none. */
+    const void *get() const { return ok ? value : nullptr; }
+
+private:
+    pm_grammar *owner;
+    const char *name;
+    void *value = nullptr;
+    bool ok = false;
+};
 
 /* Whether the daemon accepts text for the option and, for a text type, reads want. */
 bool readsAs(pm_grammar *g, const CfgDaemonOption &o, const std::string &text,
@@ -138,14 +174,10 @@
      * plug-in's reader of the other product files) take it for a separator, so such a text
      * goes in quotes. */
     if (!text.empty() && (strchr(" \t=", text.front()) || strchr(" \t", text.back()))) return false;
-    void *value = nullptr;
-    bool ok = pm_grammar_convert_value(g, o.name, text.c_str(), &value) == 22;
-    if (ok && (strcmp(o.type, "String") == 0 || strcmp(o.type, "EmailAddress") == 0)) ok = value && want == static_cast<const char *>(value);
-    if (value) {
-        pm_type *t = typeOf(g, o.name);
-        if (t) pm_type_free_value(t, value);
-    }
-    return ok;
+    const DaemonValue value(g, o.name, text);
+    const bool isText = strcmp(o.type, "String") == 0 || strcmp(o.type, "EmailAddress") == 0;
+    if (!isText) return value.accepted();
+    return value.get() && want == static_cast<const char *>(value.get());
 }
 
 std::string escaped(const std::string &s)
@@ -178,12 +210,8 @@
         if (!g) return false;
         const bool isText =
             strcmp(option->type, "String") == 0 || strcmp(option->type, "EmailAddress") == 0;
-        std::string plain = value;
-        if (!isText) {
-            /* Outer blanks of a number, size or switch are dropped by the daemon anyway. */
-            size_t b = plain.find_first_not_of(" \t");
-            plain = b == std::string::npos ? "" : plain.substr(b, plain.find_last_not_of(" \t") + 1 - b);
-        }
+        /* Outer blanks of a number, size or switch are dropped by the daemon anyway. */
+        const std::string plain = isText ? value : withoutOuterBlanks(value);
         const std::string candidates[] = {plain, escaped(value), "\"" + escaped(value) + "\""};
         for (const std::string &c : candidates) {
             if (key.size() + 1 + c.size() > PM_MAX_LINE_LENGTH) continue;
@@ -206,20 +234,12 @@
     if (!option ||
         (strcmp(option->type, "String") != 0 && strcmp(option->type, "EmailAddress") != 0))
         return text;
-    /* The daemon takes the rest of the line without its outer blanks and tabs. */
-    size_t b = text.find_first_not_of(" \t");
-    const std::string line =
-        b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t") + 1 - b);
     std::string read = text;
     try {
         std::lock_guard<std::mutex> hold(g_lock);
-        pm_grammar *g = grammar();
-        void *value = nullptr;
-        if (g && pm_grammar_convert_value(g, option->name, line.c_str(), &value) == 22 && value)
-            read = static_cast<const char *>(value);
-        if (value) {
-            pm_type *t = typeOf(g, option->name);
-            if (t) pm_type_free_value(t, value);
+        if (pm_grammar *g = grammar()) {
+            const DaemonValue value(g, option->name, withoutOuterBlanks(text));
+            if (value.get()) read = static_cast<const char *>(value.get());
         }
     } catch (...) {
         /* memory ran out: the text as it stands */
@@ -245,29 +265,23 @@
     if (!option) return false;
     const bool isBool = strcmp(option->type, "Bool") == 0;
     if (!isBool && strcmp(option->type, "Size") != 0) return false;
-    size_t b = text.find_first_not_of(" \t");
-    const std::string line =
-        b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t") + 1 - b);
     bool ok = false;
     try {
         std::lock_guard<std::mutex> hold(g_lock);
         pm_grammar *g = grammar();
-        void *value = nullptr;
-        if (g && pm_grammar_convert_value(g, option->name, line.c_str(), &value) == 22 && value) {
+        if (!g) return false;
+        const DaemonValue value(g, option->name, withoutOuterBlanks(text));
+        if (value.get()) {
             /* The library's forms: one byte for a Bool, 64 bits for a Size. */
             if (isBool) {
-                number = *static_cast<const unsigned char *>(value) != 0;
+                number = *static_cast<const unsigned char *>(value.get()) != 0;
             } else {
                 uint64_t bytes;
-                memcpy(&bytes, value, sizeof bytes);
+                memcpy(&bytes, value.get(), sizeof bytes);
                 number = bytes;
             }
             ok = true;
         }
-        if (value) {
-            pm_type *t = typeOf(g, option->name);
-            if (t) pm_type_free_value(t, value);
-        }
     } catch (...) {
         /* memory ran out: no number */
     }
